Several tests of the settings commands accept that a command leaves the device alone, yet they compare only its exit status and messages, or read back a single setting. An import or reset that failed as expected but still altered some other setting would pass. The tests should compare the exported settings before and after looking commands, a dry run, refused resets and imports of faulty files, and a failure should show which settings changed. Some of the faulty files should also carry a valid value, so that there is something to apply wrongly.

The tests make two kinds of claim about a configctl command: what it reports, and what it does to the daemon. The first kind is checked tightly, often with a whole `Outcome`. The second kind is weak wherever the claim is that nothing happens. For the faulty files, the loop compares status, output and errors of `import` and `diff`, and it never asks the daemon what it holds afterwards.

The dry run shows the same weakness. Its comment says that it exits 1 over the skipped entries and changes nothing, and it points to a following get as the proof. A get reads the settings it names, and the file under test carries many more. If a dry run stored a clamped `IntervalFrames` while leaving the setting that is read alone, the get would not notice. The claim is about all settings, so the check should be as well.

The means to do this is already in the file. The test of `export --all` parses the document from standard output and compares its settings with those of the JSON answer. Two successive exports therefore have to agree on an idle daemon, and that stability is what a comparison of before and after needs. I move the expression into a fixture member, `Stored`, and that test uses it too, so its existing check stays exactly as strong.

On top of it I want one more member, `RunChangingNothing`, which takes a snapshot, runs the command, takes a second snapshot and returns the `Outcome`. Returning the outcome matters, because a test can then keep its present expectation on status, output and errors and only exchange the call. The alternative is a pair of snapshot lines around each command, but that repeats the same three steps everywhere and makes it easy to forget the second snapshot.

Comparing the two documents directly with `EXPECT_EQ` would work, but a failure would print every setting twice and leave the reader to search. `json::diff` from the library that the file already includes returns a patch array, which is empty when both are equal. If `IntervalFrames` wrongly became 12, the failure would show one replace operation on `/IntervalFrames` with the value 12. I also stream the arguments, since several commands go through the same helper line and the line number alone would not identify the command.

The faulty files need more than the new call. The entry with `settings` twice holds two empty objects, so a program that printed the right error and then applied the settings anyway would still change nothing. I therefore add files that combine a fault with a good value, `"IntervalFrames": 12`. One ends in a stray comma, one claims version 2, and one has `settings` twice with the value in the second object. The second is the better place, because the library's ordinary parsing keeps the last of two equal keys.

Take the version 2 file with `IntervalFrames` 12 as an example. Checked with plain `Run`, an import that exits 1 with the right message passes even if it stored 12 beforehand. With `RunChangingNothing`, the snapshot before holds the factory value, which is probably 1, the one after holds 12, and the test fails. A correct program gives equal snapshots and the same `Outcome` as before, so nothing changes for it.

The new syntax error needs a position in its message. On the second line of that text, `"settings"` fills columns 1 to 10, the inner object opens in column 13, and the name with its quotes runs from 14 to 29. The number takes 32 and 33, the inner brace 34, the comma 35, and the offending brace stands in column 37. The parser meets the brace where it wants an object key, so the rest of the message should be the one the program gives for any such brace. The older entries stay, because they pin down messages for the smallest faulty files.

The resets have a related gap. After the bare `reset` and the one with both `--all` and a name, only status 2 is checked, and a reset carried out just then might find the values at their factory settings already. I set `IntervalFrames` to 12 first, so that a reset would move it. I also run a reset of `SysName` and `TransportState` alone. Both are refused, so I expect status 1 and a summary of two skipped values, with the settings untouched.

The second import of the judged file, the one with `--json`, can be held to the same rule. The session before it has already applied whatever was good in that file, and clamping 500 frames should arrive at the same limit again. Repeating the import should therefore leave the store as it is, even though it reports error code 1. The `diff` that follows is a pure comparison, so it goes through the helper as well.

Commands that merely look get a test of their own: a get, an export to a file, `diff` with and without `--all`, and a dry run over good values only. The stored `IntervalFrames` is 20 while the file says 12, and `SysName` is no longer the factory's. A stray import or a stray reset would therefore both show. Both comparisons must exit 1, since the values differ, and the dry run must end with two values that it would set.

Two limits remain. `Stored` shows neither passwords nor commands, so its comment says so and nobody should read more into it. Each use also costs two additional runs of configctl, which adds up over nine faulty files with two commands each. Those are short local processes, and I prefer a check around each command to a single one after the loop, because it names the culprit. If an export fails and prints no JSON, `json::parse` throws and the test fails, so a missing snapshot cannot pass for an unchanged one.

@@ -32,6 +32,17 @@
   }
   // at throws when the file has no "settings" member, which fails the test.
   json Settings(const std::string& name) { return json::parse(_folder.Read(name)).at("settings"); }
+  // The settings as the daemon holds them now, with their values. Commands and passwords are not
+  // among them.
+  json Stored() { return json::parse(Run({"export", "--all"}).out).at("settings"); }
+  // For a command that must leave the settings alone, whatever its outcome.
+  Outcome RunChangingNothing(const Process::Words& arguments) {
+    const json before = Stored();
+    const Outcome outcome = Run(arguments);
+    // The difference names the changed settings only; two whole documents would bury them.
+    EXPECT_EQ(json::array(), json::diff(before, Stored())) << testing::PrintToString(arguments);
+    return outcome;
+  }
 
   Daemon _daemon;
   Folder _folder;
@@ -96,7 +107,20 @@
     EXPECT_FALSE(settings.contains(name)) << name;
   }
   // To standard output it is the same document.
-  EXPECT_EQ(settings, json::parse(Run({"export", "--all"}).out).at("settings"));
+  EXPECT_EQ(settings, Stored());
+}
+
+TEST_F(ConfigctlSettings, StayAsTheyAreForWhatOnlyLooks) {
+  const std::string file = File(R"("IntervalFrames": 12, "IPConfig": "DHCP")");
+  // Neither the factory's values nor those of the file, so that a reset or an import would show.
+  Set("IntervalFrames", "20");
+  Set("SysName", "Edit 7");
+  EXPECT_EQ(0, RunChangingNothing({"get", "IntervalFrames"}).status);
+  EXPECT_EQ(0, RunChangingNothing({"export", _folder / "a.json"}).status);
+  EXPECT_EQ(1, RunChangingNothing({"diff", file}).status);
+  EXPECT_EQ(1, RunChangingNothing({"diff", "--all", file}).status);
+  EXPECT_THAT(RunChangingNothing({"import", "--dry-run", file}).out,
+              EndsWith("2 values: 2 would set\n"));
 }
 
 // Traced: 19 entries make 18 values, as the duplicate TimecodeBurn key counts once. The 13 skipped
@@ -128,8 +152,9 @@
 unknown      there is no parameter "\x1b[2J"; see configctl list --hidden
 skipped      Take takes a number, 1 to 999, and "99999999999" is none
 )";
-  // A dry run exits 1 over the skipped entries and changes nothing, as the following get shows.
-  const Outcome dry = Run({"import", "--dry-run", file});
+  // A dry run exits 1 over the skipped entries and changes nothing. This is checked for all the
+  // settings here, and once more by the following get.
+  const Outcome dry = RunChangingNothing({"import", "--dry-run", file});
   EXPECT_EQ(1, dry.status);
   EXPECT_THAT(
       dry.out,
@@ -158,11 +183,13 @@
 SysName = Vantor Rack
 TimecodeBurn = Off
 )");
-  const json answer = json::parse(Run({"import", "--json", file}).out);
+  // The good values are there already, and clamping ends at the same limit, so that importing the
+  // file again changes nothing.
+  const json answer = json::parse(RunChangingNothing({"import", "--json", file}).out);
   // In JSON mode the same outcome is reported as error code 1.
   EXPECT_EQ(1, answer.at("error").at("code"));
   // What names no parameter can be neither same nor different.
-  EXPECT_EQ(2, Run({"diff", file}).status);
+  EXPECT_EQ(2, RunChangingNothing({"diff", file}).status);
 }
 
 TEST_F(ConfigctlSettings, AreAppliedToTheEndThoughNobodyReads) {
@@ -307,12 +334,19 @@
   // An unknown name makes status 1; a reset with no names, or with both --all and names, is a
   // usage error with status 2.
   EXPECT_EQ(1, Run({"reset", "IntervalTime", "Bogus"}).status);
-  EXPECT_EQ(2, Run({"reset"}).status);
-  EXPECT_EQ(2, Run({"reset", "--all", "SysName"}).status);
+  // Away from its factory value, so that a reset which is carried out after all would show.
+  Set("IntervalFrames", "12");
+  EXPECT_EQ(2, RunChangingNothing({"reset"}).status);
+  EXPECT_EQ(2, RunChangingNothing({"reset", "--all", "SysName"}).status);
+  // Where every name is refused, nothing is left to do.
+  const Outcome refused = RunChangingNothing({"reset", "SysName", "TransportState"});
+  EXPECT_EQ(1, refused.status);
+  EXPECT_THAT(refused.out, EndsWith("2 values: 2 skipped\n"));
 }
 
 TEST_F(ConfigctlSettings, SayWhatIsWrongWithAFile) {
-  // For each file, import exits 1 and diff exits 2 with the same message.
+  // For each file, import exits 1 and diff exits 2 with the same message, and neither changes a
+  // setting.
   const struct {
     const char* text;
     const char* message;
@@ -332,14 +366,25 @@
        "\"settings\" is missing; it holds a value for each name"},
       {R"({"format": "configctl settings", "version": 1, "settings": {}, "settings": {}})",
        "\"settings\" stands there twice; keep one of the two"},
+      // The value in these is a good one, and the fault beside it must keep it from being set.
+      {"{\"format\": \"configctl settings\", \"version\": 1,\n"
+       "\"settings\": {\"IntervalFrames\": 12}, }",
+       "line 2, column 37: this is no JSON (syntax error while parsing object key - unexpected "
+       "'}'; expected string literal); mend it there"},
+      {R"({"format": "configctl settings", "version": 2, "settings": {"IntervalFrames": 12}})",
+       "version 2 of the format is not known here; use the configctl that wrote it, or one that is "
+       "newer"},
+      {R"({"format": "configctl settings", "version": 1, "settings": {}, )"
+       R"("settings": {"IntervalFrames": 12}})",
+       "\"settings\" stands there twice; keep one of the two"},
   };
   for (const auto& file : kFiles) {
     const std::string path = _folder.Write("bad.json", file.text);
     const std::string message = "configctl: \"" + path + "\": " + file.message + "\n";
-    EXPECT_EQ((Outcome{1, "", message}), Run({"import", path}));
-    EXPECT_EQ((Outcome{2, "", message}), Run({"diff", path}));
-  }
-  const auto import = [&](const std::string& file) { return Run({"import", file}); };
+    EXPECT_EQ((Outcome{1, "", message}), RunChangingNothing({"import", path}));
+    EXPECT_EQ((Outcome{2, "", message}), RunChangingNothing({"diff", path}));
+  }
+  const auto import = [&](const std::string& file) { return RunChangingNothing({"import", file}); };
   // 200000 opening brackets nest deeper than the parser's limit.
   EXPECT_THAT(import(_folder.Write("deep.json", std::string(200000, '['))).err,
               HasSubstr("it is nested too deep"));
